The CycleRecorder tests leave parts of the ring's bookkeeping unpinned. The table checks which cycles come back but not how many rows the recorder says it holds, and no case fills the ring exactly or goes round it several times. Reading back does not notice a row written beyond the number reported. Please also cover switching recording on again after it was off, a boot that finds a wrapped ring, and a boot while recording is off. A stale position or count would show a user old or misordered bus cycles. Existing checks should stay.

The helper newest allocates n + 1 default rows, calls copy_newest and collects the cycle of the first m rows, where m is the returned count. It ignores the remaining rows. If copy_newest wrote one row too many, or touched rows that it did not report, the helper would still return the expected vector. The extra row exists only so that rows.data() points at a real element when n is 0, yet it is also the right place to catch a write past the caller's limit.

The table has a similar gap. Each case names the ring's rows, the cycles recorded, the rows asked for and the cycles expected back, but the count() that the recorder reports is not compared. The header says that copy_newest gives the newest min(n, count) rows, so count() must be the number of rows held and not the number of cycles ever seen. The present case with size 0, three cycles and ten rows asked for returns only cycle 3, which agrees with a count of 1. I want that stated directly, in a kept column beside expected.

The sizes in the table are also gentle. Six cycles in 4 rows go past the end once and stop halfway through the second round. I add 4 cycles in 4 rows, which fills the ring without overwriting anything, and 13 cycles in 4 rows, which makes three full rounds plus one row. The first must return 1 to 4 and the second 10 to 13, both with a count of 4. A third case asks for 10 rows after 6 cycles, so that a request larger than a wrapped ring of ordinary size still gives 3 to 6.

For the helper I fill the rows with a cycle of NEVER, the all-ones value from the core's types, which none of these tests records. After the call, rows m to n must still hold it. For 2 cycles in 4 rows with 4 asked for, the present helper reads rows 0 and 1 and returns 1 and 2, whatever happened to rows 2 to 4. The new helper returns the same vector but also fails if any of those three rows changed. Doing this in the helper rather than in a separate test means that each call to newest gets the check.

The switch-off test stops once copy_newest returns 0 with recording off. That alone cannot tell a cleared count from one merely hidden behind a ring of 0 rows. Switching on again with 8 rows separates the two: the ring size must be 8, the count 0, and after cycle 4 the only row returned must be cycle 4. A leftover count would make an earlier or blank row appear beside it.

The boot test records only cycle 1 before the second attach, so the ring has free rows and has not wrapped. Recording cycles 1 to 4 in 3 rows first makes the boot meet a wrapped ring. Afterwards the present check reads a single row and finds cycle 9. I keep it and add cycle 10, then ask for all 3 rows and expect exactly 9 and 10. With the old sequence, a count left at 1 would be caught only by the count() check; now the contents are checked as well.

A boot while recording is off deserves its own test, because the header promises the same ring size and the same enabled flag across attach. There the size is 0, so an attach that brought back a usable ring, or switched recording on, would be wrong. The test expects enabled() to be false, ring_size() to be 0, and count() to remain 0 after a cycle arrives.

I considered checking what happens when the ring is resized while recording stays on, but the header does not say whether the old rows survive, so a test would fix a behaviour that nobody has promised. The recorder itself needs no change for these cases. The expectations rest on its header comments and on the results that the tests already check, and the helper's comment has to change because the rows beyond m are now read too.

@@ -37,13 +37,15 @@
     return c;
 }
 
-// The extra row keeps rows.data() pointing at a real element when n is 0. Only the m rows reported
-// as copied are read.
+// The extra row keeps rows.data() pointing at a real element when n is 0. Every row starts out with
+// cycle NEVER, which no test records, so a row written beyond the m reported as copied shows up,
+// the extra one included.
 std::vector<u64> newest(const CycleRecorder& r, u64 n) {
-    std::vector<TraceRow> rows(n + 1);
+    std::vector<TraceRow> rows(n + 1, TraceRow{.cycle = NEVER});
     u64 m = r.copy_newest(rows.data(), n);
     std::vector<u64> cycles;
     for (u64 i = 0; i < m; ++i) cycles.push_back(rows[i].cycle);
+    for (u64 i = m; i <= n; ++i) EXPECT_EQ(rows[i].cycle, NEVER) << "row " << i << " of " << m;
     return cycles;
 }
 
@@ -52,13 +54,17 @@
         u32 rows;
         u64 recorded;
         u64 asked;
+        u64 kept;
         std::vector<u64> expected;
     };
     // A size of 0 still keeps one row, so of cycles 1 to 3 only 3 is left. With 4 rows and 6
-    // cycles, 1 and 2 are overwritten; asking for 2 gives 5 and 6, not 6 and 5.
+    // cycles, 1 and 2 are overwritten; asking for 2 gives 5 and 6, not 6 and 5. 13 cycles go round
+    // the 4 rows three times and one row further. kept is the count of rows held, which does not
+    // depend on how many are asked for.
     const Case cases[] = {
-        {0, 3, 10, {3}},   {4, 6, 4, {3, 4, 5, 6}}, {4, 6, 2, {5, 6}},
-        {4, 2, 4, {1, 2}}, {4, 6, 0, {}},           {4, 0, 4, {}},
+        {0, 3, 10, 1, {3}},         {4, 6, 4, 4, {3, 4, 5, 6}},      {4, 6, 2, 4, {5, 6}},
+        {4, 2, 4, 2, {1, 2}},       {4, 6, 0, 4, {}},                {4, 0, 4, 0, {}},
+        {4, 4, 4, 4, {1, 2, 3, 4}}, {4, 13, 4, 4, {10, 11, 12, 13}}, {4, 6, 10, 4, {3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.recorded << " cycles, " << c.asked);
@@ -66,6 +72,7 @@
         r.set_trace(true, c.rows);
         for (u64 i = 1; i <= c.recorded; ++i) r.on_cycle(cycle_at(i));
         EXPECT_EQ(newest(r, c.asked), c.expected);
+        EXPECT_EQ(r.count(), c.kept);
     }
 }
 
@@ -83,6 +90,12 @@
     EXPECT_TRUE(newest(r, 4).empty());
     TraceRow row;
     EXPECT_EQ(r.copy_newest(&row, 1), 0u);
+    // Back on, the ring starts empty: neither cycle 2 nor cycle 3 turns up beside cycle 4.
+    r.set_trace(true, 8);
+    EXPECT_EQ(r.ring_size(), 8u);
+    EXPECT_EQ(r.count(), 0u);
+    r.on_cycle(cycle_at(4));
+    EXPECT_EQ(newest(r, 8), (std::vector<u64>{4}));
 }
 
 TEST(CycleRecorder, BootEmptiesTheRingButKeepsItsSizeAndSwitch) {
@@ -90,7 +103,8 @@
     CycleRecorder r;
     r.set_trace(true, 3);
     r.attach(&first);
-    r.on_cycle(cycle_at(1));
+    // The fourth cycle overwrites the first of the 3 rows, so the boot meets a ring that wrapped.
+    for (u64 i = 1; i <= 4; ++i) r.on_cycle(cycle_at(i));
     r.attach(&second);
     EXPECT_EQ(r.count(), 0u);
     EXPECT_EQ(r.ring_size(), 3u);
@@ -99,6 +113,20 @@
     r.on_cycle(cycle_at(9));
     ASSERT_EQ(r.copy_newest(&row, 1), 1u);
     EXPECT_EQ(row.cycle, 9u);
+    r.on_cycle(cycle_at(10));
+    EXPECT_EQ(newest(r, 3), (std::vector<u64>{9, 10}));
+}
+
+TEST(CycleRecorder, BootWhileOffStaysOff) {
+    Decoder bus;
+    CycleRecorder r;
+    r.set_trace(true, 3);
+    r.set_trace(false, 3);
+    r.attach(&bus);
+    EXPECT_FALSE(r.enabled());
+    EXPECT_EQ(r.ring_size(), 0u);
+    r.on_cycle(cycle_at(1));
+    EXPECT_EQ(r.count(), 0u);
 }
 
 // Maps C0xx onto the I/O space's second half, as an Apple II bridge does.
